When a modal window closes, the keyboard should return to a control that can use it. Today it falls back on one parent of the widget that had the focus. If that parent is hidden too, nothing is given back. If the widget is merely disabled, it is still chosen and the focus goes nowhere. If only the child window's frame is left, the frame itself takes the keys.

Hidden or disabled places should be passed over, nearest first, and the focus should land on a control inside the child window. The same should hold for refused boxes and for windows brought forward.

The present code notes two places for the focus when a modal window opens: `foco`, the widget that had the focus, and `apoio`, the first of its parents whose `focusPolicy()` is not `Qt::NoFocus`. The loop in `Abre` breaks at that first parent, so everything further up is forgotten. When the modal window closes, `Fecha` takes `foco` if it is visible, otherwise `apoio`, and returns without doing anything when neither is visible. `GuardaFoco::Alvo` repeats the same choice from its own copies, `foco_` and `apoio_`.

The first gap is the single fallback. Take a cell editor in a grid on one page of a child window, where the answer to a message switches the page. `foco` is the editor, which closes, and `apoio` is the grid, which is now hidden. `alvo` is then the hidden grid, the `!alvo->isVisible()` test returns, and no watch begins, although the child window is still on screen. Whatever the window system does next with the activation decides where the keys go.

The second gap is that visibility is the only question asked. Suppose a field `valor` sits in a group box and the answer makes the record read-only, so the group box is disabled. `valor` is still visible, so `Alvo` returns it, and `Reafirma` calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget, so the window is left without a focus widget, yet `lembrado_` is set to `valor` as if the step had worked.

The third gap shows in plain forms. A `QMdiSubWindow` takes the focus by policy, so a field with no scroll area or grid around it gets the frame as its `apoio`. If the field is destroyed, the frame receives the focus. Outside its interactive move and resize modes the frame ignores the keys, and they propagate up to its parents, never down into the form. The person sees the right window in front, but typing does nothing in it.

I want one object that knows where the focus stood and can say, at any later moment, which place should have it. `Origem` notes the widget, then every parent with a focus policy, nearest first, and its `Alvo` returns the first one that is both visible and enabled. The alternative is to add a third pointer beside `foco` and `apoio` and an `isEnabled()` test at each use. That would leave the choice written twice, in `Fecha` and in `GuardaFoco`, and those two have to agree, because the first picks the window and the second picks the widget in it.

The list has to be noted on opening, not worked out on closing. Once the cell editor is destroyed its `QPointer` is null, and there is no `parentWidget()` left to climb from. Holding each parent in its own `QPointer` means that any of them may go without affecting the others. The first parent noted is the same one the old loop stopped at, so the grid of a closed editor is still the first fallback.

The climb stops at the child window's frame. This matters when the modal window's answer closes that child window: the editor, the grid and the frame are then all gone or hidden, `Alvo` gives null, and `Fecha` returns as before. If the climb went on past the frame, a focusable container around the area could take the focus for a child window that no longer exists.

Asking for an enabled widget introduces a risk of its own. A window may be disabled as a whole while some work runs after the box. If `Alvo` then answered null, the watch would probably be dropped, although the old test would have kept it. So `Origem::Alvo` remembers the first visible place it passes over and returns that one when no enabled place is found. In that situation the result is the visible `foco`, exactly as now.

`Destino` needs the same care, because it prefers `lembrado_` whenever that widget is visible and in the right child window. I keep that preference when `lembrado_` is enabled. When it is disabled, it gives way only to an enabled `Alvo`; if that is disabled as well, `lembrado_` stays the answer. Without this, a remembered field that becomes disabled would go on swallowing the `setFocus` call.

For the frame, I resolve the final widget in `Reafirma` and leave `Destino` returning the frame. The frame is a useful answer to the question of which region the focus belongs to, and the code handling activations probably relies on the target being an ancestor of the widget that received the focus. `DentroDaFilha` runs after `setActiveSubWindow`, so if Qt has already put the focus on a usable control inside the child window, that control keeps it. Otherwise it follows `nextInFocusChain()` to the first visible, enabled descendant that accepts Tab and has no focus proxy, and falls back to the frame when there is none. `lembrado_` then holds the control actually chosen.

With the group box example, in a form whose first enabled control is a button `fechar` and whose window has no focus widget, the present lines pick `valor`, call a `setFocus` that has no effect, and leave no focus widget. Under the new lines the list is `valor` and the frame. `valor` is disabled, so `Alvo` gives the frame, and `DentroDaFilha` gives `fechar`. With the page example, the list is the editor, the grid, any focusable containers and the frame. The first visible and enabled of these wins, and if that is the frame, the focus goes to the first usable control on the page now shown.

The two other users of the watch build an `Origem` too. A refused box passes only itself, so if it later disappears its parents are tried, where today the box is both `foco` and `apoio` and there is nothing else to try. `GuardaTrazida` passes the window as `reserva`, which keeps the window as the last resort it already is, after the nearer parents. `Abre` also uses `reserva`, for the active window, only when no focus is known, which matches the existing `if (!a.foco)` branch.

`GuardaFoco` keeps its own `filha_`, now initialised from `origem_.Filha()`, so `origem_` must be declared before it. The two public functions keep their signatures, so `main.cpp`, `AtivaJanela.cpp` and the message service are unaffected. The opening comment of the file says that the fallback applies when the widget is gone, which would be too narrow, so it has to mention hidden and disabled widgets and the frame.

Tests should use two child windows, so that a focus landing in the wrong one is caught. One case disables the group box around the focused field while a message box is up, and expects the first enabled control of the same child window to have the focus afterwards. Another closes an editor and hides its grid, and expects the focus on the page now shown. A third closes the child window from the answer and checks that the rule does not bring the focus back to it. A last one disables the whole window across the close, enables it, activates it again, and expects the original field, which pins the visible-only fallback.

@@ -24,8 +24,10 @@
 // the front with it; the next keys would land in a cell of another window. Every child window
 // shares the main window as its top level, so that window having a focus widget says nothing.
 // So once the caller's own work is done, the child window that asked is made the active one again
-// and takes the focus back, on the widget that had it or, when that one is gone, on the nearest of
-// its parents that takes the focus (the grid of the editor). A focus the caller has moved since
+// and takes the focus back, on the widget that had it or, when that one is gone, hidden or
+// disabled, on the nearest of its parents that can take the focus then (the grid of the editor);
+// when that is only the frame of the child window, on a control inside it. A focus the caller has
+// moved since
 // stays where it was put: within the same child window, into a child window opened after the box,
 // or into another one the caller brought to the front; only a focus that the activation of the
 // main window handed to another child window is taken back. Under a window manager that
@@ -46,6 +48,46 @@
         if (auto* f = qobject_cast<QMdiSubWindow*>(w)) return f;
     return w ? qobject_cast<QMdiSubWindow*>(w) : nullptr;
 }
+
+// Where the focus stood, noted while it was there: its widget and, nearest first, the parents of
+// that widget that take the focus, up to the frame of the child window that holds it. By the time
+// the focus goes back, the caller may have closed the widget (a cell editor), hidden the grid
+// around it (another page shown) or disabled the panel it is in (a record now only read): the
+// first of these places that can take the focus at that moment is the one to hold it. Nothing past
+// the frame is noted: a child window that was closed gives the focus to none of its parents.
+class Origem {
+public:
+    Origem() = default;
+    // `reserva`: the last place to try, after the widget and its parents, if any.
+    explicit Origem(QWidget* foco, QWidget* reserva = nullptr) : filha_(Moldura(foco)) {
+        if (foco) lugares_.push_back(foco);
+        for (QWidget* w = foco ? foco->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget()) {
+            if (w->focusPolicy() != Qt::NoFocus) lugares_.push_back(w);
+            if (w == filha_.data()) break;
+        }
+        if (reserva) lugares_.push_back(reserva);
+    }
+
+    // The child window that holds the widget, if any.
+    QMdiSubWindow* Filha() const { return filha_.data(); }
+
+    // The nearest place that is visible and enabled. With every visible one disabled (a window
+    // disabled while the caller works), the nearest visible one: it takes the focus once it is
+    // enabled again. None when nothing of it is shown any more.
+    QWidget* Alvo() const {
+        QWidget* visivel = nullptr;
+        for (const QPointer<QWidget>& lugar : lugares_) {
+            if (!lugar || !lugar->isVisible()) continue;
+            if (lugar->isEnabled()) return lugar.data();
+            if (!visivel) visivel = lugar.data();
+        }
+        return visivel;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> lugares_;
+    QPointer<QMdiSubWindow> filha_;
+};
 
 // Where the activation of the window `janela` put the focus, from the box's start on: the child
 // window of the last widget that took the focus by the window's activation (a caller, a click or
@@ -81,9 +123,8 @@
 public:
     // `donos`: the windows that own the modal window, which the window system may activate as it
     // closes; the windows that own `janela` count as well.
-    GuardaFoco(QWidget* janela, QPointer<QWidget> foco, QPointer<QWidget> apoio, QPointer<QMdiSubWindow> filha,
-               std::vector<QPointer<QWidget>> donos)
-        : QObject(qApp), janela_(janela), foco_(std::move(foco)), apoio_(std::move(apoio)), filha_(std::move(filha)),
+    GuardaFoco(QWidget* janela, Origem origem, std::vector<QPointer<QWidget>> donos)
+        : QObject(qApp), janela_(janela), origem_(std::move(origem)), filha_(origem_.Filha()),
           donos_(std::move(donos)) {
         for (QWidget* w = Dono(janela); w; w = Dono(w)) donos_.push_back(w);
         lembrado_ = janela->focusWidget();
@@ -246,18 +287,31 @@
         });
     }
 
-    // The widget to hold the focus: the one that had it, or, when that one is gone or hidden (a
-    // cell editor that closed), the nearest of its parents that takes the focus (the grid).
-    QWidget* Alvo() const {
-        QWidget* alvo = foco_ && foco_->isVisible() ? foco_.data() : apoio_.data();
-        return alvo && alvo->isVisible() ? alvo : nullptr;
-    }
+    // The widget to hold the focus: the one that had it, or, when that one is gone, hidden or
+    // disabled, the nearest of its parents that can take the focus now (`Origem`).
+    QWidget* Alvo() const { return origem_.Alvo(); }
     bool NaFilha(QWidget* w) const { return w && (!filha_ || Moldura(w) == filha_.data()); }
     // Where the focus goes back to: where it stood in the asking window once the caller was done,
-    // or the widget above.
+    // or the widget above. A disabled widget takes no focus: it gives way to an enabled one.
     QWidget* Destino() const {
+        QWidget* alvo = Alvo();
         QWidget* lembrado = lembrado_.data();
-        return lembrado && lembrado->isVisible() && NaFilha(lembrado) ? lembrado : Alvo();
+        if (!lembrado || !lembrado->isVisible() || !NaFilha(lembrado)) return alvo;
+        return lembrado->isEnabled() || !alvo || !alvo->isEnabled() ? lembrado : alvo;
+    }
+
+    // The control that takes the focus for the frame of the asking child window, which hands no
+    // key on to what it holds: the one inside it that has the focus already, or the first of the
+    // Tab order that can take it; the frame itself when there is none.
+    QWidget* DentroDaFilha() const {
+        QWidget* moldura = filha_.data();
+        const auto serve = [moldura](const QWidget* w) {
+            return w && w != moldura && moldura->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+        };
+        if (QWidget* atual = janela_->focusWidget(); serve(atual)) return atual;
+        for (QWidget* w = moldura->nextInFocusChain(); w && w != moldura; w = w->nextInFocusChain())
+            if (serve(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
+        return moldura;
     }
 
     // The window being activated, before it hands the focus out to the widget it remembers. While
@@ -287,6 +341,7 @@
             QMdiArea* area = filha_->mdiArea();
             if (area && area->activeSubWindow() != filha_) area->setActiveSubWindow(filha_);
         }
+        if (destino == filha_.data()) destino = DentroDaFilha();
         if (janela_->focusWidget() != destino) destino->setFocus(Qt::OtherFocusReason);
         if (destino == recusada_) ui::SelecionaTexto(destino);  // a refused box shows its text selected
         reafirmando_ = false;
@@ -294,8 +349,7 @@
     }
 
     QPointer<QWidget> janela_;
-    QPointer<QWidget> foco_;
-    QPointer<QWidget> apoio_;
+    Origem origem_;  // before `filha_`, which is taken from it
     QPointer<QMdiSubWindow> filha_;
     QPointer<QWidget> lembrado_;
     QPointer<QWidget> recusada_;  // a box whose check refused its text, when the box is one
@@ -316,8 +370,7 @@
 // (the owners of the modal window just closed, the window it was opened from).
 void GuardaTrazida(QWidget* janela, std::vector<QPointer<QWidget>> donos) {
     if (guardaAtual) guardaAtual->Encerra();
-    QWidget* foco = janela->focusWidget();
-    guardaAtual = new GuardaFoco(janela, foco, janela, Moldura(foco), std::move(donos));
+    guardaAtual = new GuardaFoco(janela, Origem(janela->focusWidget(), janela), std::move(donos));
     guardaAtual->MarcaTrazida();
 }
 
@@ -330,9 +383,7 @@
 // Where a modal window was opened from: the widget that had the focus (or, when none had it, the
 // window that was active) and the child window of the main window that holds it.
 struct Abertura {
-    QPointer<QWidget> foco;
-    QPointer<QWidget> apoio;
-    QPointer<QMdiSubWindow> filha;
+    Origem origem;
     std::vector<QPointer<QMdiSubWindow>> anteriores;
     QPointer<VigiaFoco> vigia;
 };
@@ -368,18 +419,12 @@
         // Between two modal windows no window is active: the focus the first one was opened from is
         // the one to return to.
         if (QWidget* atual = QApplication::focusWidget(); atual && atual->window() != modal) ultimo_ = atual;
-        a.foco = ultimo_;
-        for (QWidget* w = a.foco ? a.foco->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget())
-            if (w->focusPolicy() != Qt::NoFocus) {
-                a.apoio = w;
-                break;
-            }
-        if (!a.foco)  // a window with no focus of its own: the window itself
-            if (QWidget* ativa = QApplication::activeWindow(); ativa && ativa != modal) a.apoio = ativa;
-        a.filha = Moldura(a.foco);
-        if (a.filha && a.filha->mdiArea()) {
-            for (QMdiSubWindow* f : a.filha->mdiArea()->subWindowList()) a.anteriores.push_back(f);
-            a.vigia = new VigiaFoco(a.filha->window());
+        // a window with no focus of its own: the window itself
+        QWidget* ativa = QApplication::activeWindow();
+        a.origem = Origem(ultimo_.data(), !ultimo_ && ativa != modal ? ativa : nullptr);
+        if (QMdiSubWindow* filha = a.origem.Filha(); filha && filha->mdiArea()) {
+            for (QMdiSubWindow* f : filha->mdiArea()->subWindowList()) a.anteriores.push_back(f);
+            a.vigia = new VigiaFoco(filha->window());
         }
         abertas_[modal] = std::move(a);
         connect(modal, &QObject::destroyed, this, [this, modal] {
@@ -403,13 +448,13 @@
             const QPointer<QWidget> recusada = PassoDeFocoFeito();
             if (recusada && recusada->isVisible()) {
                 if (guardaAtual) guardaAtual->Encerra();
-                guardaAtual = new GuardaFoco(recusada->window(), recusada, recusada, Moldura(recusada), donos);
+                guardaAtual = new GuardaFoco(recusada->window(), Origem(recusada.data()), donos);
                 guardaAtual->DevolveARecusada(recusada);
                 return;
             }
-            // the window it was opened from is gone (the modal window's answer closed it)
-            QWidget* alvo = a.foco && a.foco->isVisible() ? a.foco.data() : a.apoio.data();
-            if (!alvo || !alvo->isVisible()) return;
+            // nothing of where it was opened from is shown (the modal window's answer closed it)
+            QWidget* alvo = a.origem.Alvo();
+            if (!alvo) return;
             // A window brought forward for the person once the modal window was gone keeps the keyboard.
             if (QWidget* trazida = trazidaAposCaixa.data();
                 trazida && trazida->isVisible() && trazida->window() != alvo->window()) {
@@ -418,7 +463,7 @@
                 return GuardaTrazida(trazida->window(), std::move(outros));
             }
             if (guardaAtual) guardaAtual->Encerra();
-            guardaAtual = new GuardaFoco(alvo->window(), a.foco, a.apoio, a.filha, donos);
+            guardaAtual = new GuardaFoco(alvo->window(), a.origem, donos);
             guardaAtual->Devolve(ativada, a.anteriores);
         });
     }
